The notification window test checks the window's own colour beside the corner marks at two pixels of the top left corner and one of the bottom right. A colour key that spreads past its three pixels at another corner, or a wrongly coloured pixel beside a mark, goes unnoticed. Check the pixels next to the marks at all four corners, and check that they match the window's border colour where the screen beneath is alike.

The `marked` table covers all four corners: three pixels at each, twelve in total, must show what the screen showed before the window opened. The opposite check, that the window's own colour shows right beside those pixels, is much thinner. It looks at `{1, 1}`, `{2, 0}` and `{x1 - 1, y1 - 1}`, so the top right and bottom left corners have no such check at all. It also only requires the pixel to differ from `before`, which any other colour satisfies.

Take a client area of 96 x 66, so `x1` is 95 and `y1` is 65. If the colour key also covered (94, 1) at the top right, that pixel would show the screen beneath and `after[k]` would equal `before[k]`. The present loops never visit (94, 1), so the test passes. With the inner offsets applied to every corner, (94, 1) is visited and `EXPECT_NE` fails with that position in its message. Similarly, if (2, 0) were painted in some stray colour, today's inequality would still hold, whereas a comparison with `after[border]` fails as long as the screen beneath the two points was the same.

I could extend the two lists by hand, but the mirrored coordinates are easy to mistype, and a missing corner is exactly the present gap. It is better to state the offsets once, counted inwards from a corner, and let a small function `AtEachCorner` produce the four positions. The offsets (0, 0), (1, 0) and (0, 1) give the same twelve marked pixels as the table, so that check keeps its full coverage. The offsets (1, 1), (2, 0) and (0, 2) give the twelve pixels that touch the marks, among them the three that are checked today.

The colour comparison needs some care. The window is layered and probably translucent, so the colour on the screen can depend on what lies beneath. An unconditional comparison with `after[border]` could therefore fail over a patterned desktop although the window is painted correctly. I compare only where `before[k]` equals `before[border]`, since equal paint over equal ground should give an equal result. Over other ground the inequality with `before[k]` still applies, as it does now. I take the expected colour from the screen and not from a constant, because a fixed value would tie the test to a particular blending.

The comparison assumes that these pixels belong to the same painted border as the `border` sample. They lie at most two pixels from the edges, so they should be outside the region's content, but that rests on the window's margin and is worth confirming on a run. The existing skip for screens that do not show the layered window's pixels comes before these checks, so they are not reached there. Each failure message should name the point, and the colour mismatch should also print both colours in hexadecimal, as the marked pixels already do.

@@ -22,6 +22,19 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) out.push_back(GetPixel(screen, x, y));
   ReleaseDC(nullptr, screen);
+  return out;
+}
+
+// The pixels at the given offsets, counted inwards, from each of the four
+// corners of an area whose last pixel is (x1, y1).
+std::vector<POINT> AtEachCorner(const std::vector<POINT>& offsets, int x1, int y1) {
+  std::vector<POINT> out;
+  for (const POINT& o : offsets) {
+    out.push_back({o.x, o.y});
+    out.push_back({x1 - o.x, o.y});
+    out.push_back({o.x, y1 - o.y});
+    out.push_back({x1 - o.x, y1 - o.y});
+  }
   return out;
 }
 
@@ -70,16 +83,20 @@
     GTEST_SKIP() << "the screen shows " << std::hex << after[border] << " over the window's border area as before "
                  << "it opened: the layered window's pixels are not on the screen";
   const int x1 = client.right - 1, y1 = client.bottom - 1;
-  const POINT marked[] = {{0, 0}, {1, 0}, {0, 1}, {x1, 0}, {x1 - 1, 0}, {x1, 1},
-                          {0, y1}, {1, y1}, {0, y1 - 1}, {x1, y1}, {x1 - 1, y1}, {x1, y1 - 1}};
-  for (const POINT& p : marked) {
+  for (const POINT& p : AtEachCorner({{0, 0}, {1, 0}, {0, 1}}, x1, y1)) {
     size_t k = index(p.x, p.y);
     EXPECT_EQ(after[k], before[k]) << p.x << "," << p.y << std::hex << ": " << after[k] << " over " << before[k];
   }
-  // Beside the marks the window's own colour shows.
-  for (const POINT& p : {POINT{1, 1}, POINT{2, 0}, POINT{x1 - 1, y1 - 1}}) {
+  // Beside the marks the window's own colour shows. What lies beneath may
+  // shine through, so it is compared with the border area's colour only
+  // where the screen was the same before.
+  for (const POINT& p : AtEachCorner({{1, 1}, {2, 0}, {0, 2}}, x1, y1)) {
     size_t k = index(p.x, p.y);
     EXPECT_NE(after[k], before[k]) << p.x << "," << p.y;
+    if (before[k] == before[border]) {
+      EXPECT_EQ(after[k], after[border]) << p.x << "," << p.y << std::hex << ": " << after[k]
+                                         << ", the border area " << after[border];
+    }
   }
 }
 
